FinalHandTable promises, for each row of a game, the number of five-card hands that contain a given set of up to five cards. `containing` and `addContaining` keep that promise for sets of zero to four cards. For a complete five-card set they look up counts in a table that does not exist, so the result is undefined. Both should answer for five cards as well: one hand in the row that the set reaches, and zeros throughout when the set wins nothing. `addContaining` should still add to what the caller's counts already hold. Results for smaller sets must stay the same.

The class describes itself as counting hands for sets of up to five cards, and `row` and `rowAtPlace` do accept five-card sets, the first by its cards and the second by its place. `containing` and `addContaining` do not keep up with that description. Each has one branch for `count == 4`, which reads `fours_`, and an else branch that indexes `smaller_[count]`. `smaller_` is an array of four vectors, for sets of 0 to 3 cards, so a count of 5 selects an element past the end of the array. The behaviour is undefined, and nothing in the signature or in the comments on these functions warns about it.

The cause is that five-card sets are stored in a different form from all the others. A smaller set has `rows_` counters, which is why its data starts at its place times `rows_`. A five-card set has a single byte in `fives_`, the row that the hand reaches, with `rows_` standing for no win. The else branch silently treats every size other than four as if it had counters. `prefetch` already separates the two forms and uses the place without scaling when `count` is 5, so the two functions that return counts are the ones out of step.

The answer for five cards follows directly from the stored byte. Only one five-card hand contains five given cards, namely the set itself, so its row gets a count of one and every other row gets nothing. If the byte equals `rows_`, there is no counter to raise. That check matters in `addContaining`, because the caller's array only needs `rows_` entries, and writing to index `rows_` could go past its end. `countFours` applies the same rule when it turns a byte from `fives_` into counts, so I put the rule in a small template, `countHand`, and use it in both places. It has to be a template because `countFours` counts in bytes while `addContaining` counts in `std::int32_t`.

I considered giving five-card sets their own counters, so that the else branch would simply work. That would multiply a table of 2,598,960 entries for a 52-card deck by the number of rows, only to store at most a single one per set. Rejecting a count of 5 would also avoid the bad index, but it would contradict the class description when the answer is already in memory. Reading the byte costs one extra comparison on `count`, and I accept that in `addContaining` even though HoldAnalysis calls it for 31 sets per deal.

`containing` repeats the choice of table that `addContaining` makes, which is how the same omission ended up in both. Since `containing` starts from a zeroed `RowCounts`, adding to it gives the same values as copying into it. I therefore let it compute the place with `setIndex` and pass the rest to `addContaining`. Rows past `rows_` keep their zeros, and an empty set with a null pointer still has place 0, because `setIndex` reads no card when the count is 0.

Take the indices 8, 9, 10, 11 and 12, which are Ten to Ace of hearts. Their place is 8 + 36 + 120 + 330 + 792 = 1286. Today `containing` scales that place by `rows_` and then indexes `smaller_[5]`, which does not exist. With the new branch it reads `fives_[1286]`, which should be 0 for the top row in the table's own game, and returns a one in row 0 and zeros elsewhere. For the first four of those cards the place is 494, and both the present code and the new code read their counts from `fours_`.

A losing set is the other case worth checking. The indices 0, 1, 2, 3 and 18 are Two, Three, Four and Five of hearts with the Seven of diamonds, which wins nothing in the table's own game. The byte in `fives_` is then `rows_`, `countHand` leaves the counters alone, and the result is all zeros. A wrong lookup today gives no such guarantee.

A test should compare `containing` for five-card sets with `row`: a single one at that row when it is below `rowCount()`, and all zeros otherwise. It should include a losing hand, and probably a game with a different number of rows and the joker's index 52. A second check should call `addContaining` twice for one winning five-card place and expect 2 in its row, which pins down that it accumulates. The existing comparisons for smaller sets should pass unchanged, since those sizes still read the same counters at the same offsets.

@@ -71,6 +71,13 @@
     std::thread other([&] { work(total / 2, total); });
     work(0, total / 2);
     other.join();
+}
+
+// Counts one five-card hand under its row. `counts` has `rows` entries, and a hand that wins
+// nothing has the row `rows`, one past the last, so it leaves them as they are.
+template <typename Count>
+void countHand(int row, int rows, Count* counts) {
+    if (row < rows) ++counts[row];
 }
 
 // Calls add(index) with the place of every set one card larger than `set`.
@@ -178,9 +185,8 @@
         forEachSet(4, deck_, begin, end, [this](int index, const int* set) {
             std::uint8_t* counts = &fours_[std::size_t(index) * rows_];
             forEachLarger(set, 4, deck_, [&](int five) {
-                const int row = fives_[five];
                 // The no-win row is not counted, so the counts hold only winning hands.
-                if (row < rows_) ++counts[row];
+                countHand(fives_[five], rows_, counts);
             });
         });
     });
@@ -221,14 +227,9 @@
 
 FinalHandTable::RowCounts FinalHandTable::containing(const int* cards, int count) const {
     RowCounts counts{};
-    // The counts of the set start at its place times rows_. The cards must rise, as for setIndex.
-    const std::size_t at = std::size_t(setIndex(cards, count)) * rows_;
-    if (count == 4) {
-        // The four-card counts widen from bytes. Rows past rows_ keep the zeros they started with.
-        std::copy_n(&fours_[at], rows_, counts.begin());
-    } else {
-        std::copy_n(&smaller_[count][at], rows_, counts.begin());
-    }
+    // The cards must rise, as for setIndex. The counts start at zero, so adding the set's counts
+    // gives exactly those, and rows past rows_ keep their zeros.
+    addContaining(count, setIndex(cards, count), counts.data());
     return counts;
 }
 
@@ -236,7 +237,12 @@
 // already holds rather than replacing it.
 void FinalHandTable::addContaining(int count, int place, std::int32_t* counts) const {
     const std::size_t at = std::size_t(place) * rows_;
-    if (count == 4) {
+    if (count == 5) {
+        // Five cards are a whole hand, and the only hand that contains them is the set itself.
+        // fives_ holds its row rather than counts, one byte per set, so the place is not scaled.
+        countHand(fives_[place], rows_, counts);
+    } else if (count == 4) {
+        // The four-card counts widen from bytes.
         for (int r = 0; r < rows_; ++r) counts[r] += fours_[at + r];
     } else {
         for (int r = 0; r < rows_; ++r) counts[r] += smaller_[count][at + r];
